The tests for the real appcast updater cover little of what its header promises. An offered release is checked by version alone, so a wrong link would pass. Short versions, version elements and a missing link are untested, as are re-arming the schedule, overlapping checks, recovery after a bad feed and a changed feed address. The schedule test can also miss a check that starts slightly early. Please cover these cases against the loopback server and tighten the existing assertions, so that a regression in what users are offered, or when, fails here. Production code stays as it is.

The tests of AppcastUpdater rest on two functions, appcastFeeds and scheduledChecksFollowTheInterval. Both build a FakeHttpServer, a ManualScheduler and an updater by hand. The first serves one document, asks for one check and compares the outcome. The second counts requests while the manual clock moves. Both are sound as far as they go, but the updater's header and the reader's header promise a good deal more than these two functions look at.

The first weakness is in appcastFeeds itself. For an available release it compares last.item->version with detail and stops there. The link is the part the user follows to get the release, and no assertion in that function reads it. If the reader handed out the enclosure's URL although the item has a link, or the link of a neighbouring item, each row would still pass. The item helper already writes a link that contains the version, so the expected value can be derived for every release that the table expects to be offered.

The second weakness is in the schedule test. After scheduler.advanceMs(3'599'999) it compares server.requests().size() with 0 straight away. A request has to travel through the event loop before the server records it, and nothing in the test turns that loop between the two lines. Suppose the timer fired at 3,599,000 ms. The updater would already be checking, the count would still read 0, and the one request would arrive during the following QTRY_COMPARE, which expects exactly 1. The early check would go unnoticed.

The remedy there is to look at state that changes without the network. isChecking() has to be false, and the list of collected events has to be empty. ManualScheduler runs posted work inside advanceMs, and the broadcaster delivers through posted work, so a checkingForUpdate event from an early timer is in the list by the time advanceMs returns. With the same faulty timer at 3,599,000 ms, the new lines fail on the spot. I keep the request count beside them, because it still says something about the server.

The remaining gaps are promises with no test in these functions. The reader's header says that the version may be an attribute of the enclosure or an element of the item, that the short version wins when there is one, and that the link falls back to the enclosure's URL. The updater's header says that setting the interval re-arms the schedule and that a check asked for during another is answered by that one. I take the expected values from those statements and from the present checks, not from guesses about the implementation.

For the feed's form I need an item whose parts can vary. The item helper always writes sparkle:version as an attribute and always adds a link, and stretching it with more default parameters would make its calls hard to read. A second helper, itemWith, takes the enclosure's attributes and the item's elements as raw text. The link address moves into releaseLink, so the helpers and the expectations share one source for it. The title in itemWith is a plain word, so a version in the result cannot come from there.

One input shows why the short version needs two tests. Take an enclosure with sparkle:version "200" and sparkle:shortVersionString "2.0". Against a running version of 1.0, the updater has to offer 2.0 and not 200, which pins down the version that is shown. Against a running version of 2.0 it has to report updateNotAvailable, because the short version is also the one compared. If the build number were compared, 200 would exceed 2 and the user would be offered the release that is already installed. The present rows contain no short version, so either mistake passes today.

The other new rows in appcastFeeds_data concern choosing and comparing. With 1.10.0 listed before 1.9.0 and 1.9.2 running, 1.10.0 is expected, so taking the last item would fail. Version 1.2.0 against a running 1.2 is no update. "3-beta" counts as 3, so it is offered to 2.9 and not to 3.0. An item called "nightly" has no digit and is skipped, both beside a usable 1.2 and on its own. These follow from the documented comparison rules, and I run them through the whole facility because that is what this table does.

I also assert that item is set only for updateAvailable and that error is set only for error, as the comments in DesktopUpdateEvent state. A stray item on an updateNotAvailable event would be easy to miss, since the table ignores detail for that kind.

For the setup I prefer one Facility struct over repeating the server, scheduler, updater and listener in each test. Its constructor serves the feed, starts listening and sets the address, and it starts no check. The member order matters: the subscription comes last, so it is cancelled before the event list it writes to goes away, and the updater is destroyed before the scheduler it refers to. The transport remains a parameter, because the row with plain http in production needs httpsOnly.

The re-arming test sets 3,600 s, moves on 3,000 s, and sets the same 3,600 s again. Only 600 s were left of the first wait, so a schedule that ignored the second call would fire well inside the next 3,599,999 ms. Nothing may have started by then, and one further millisecond has to bring exactly one check. A later change to 1,800 s then has to take effect as well, which covers a value that differs from the previous one.

For overlapping checks I start two tasks with observe before the loop runs again. The reader always answers on a later turn, so the first check cannot be finished when the second is asked for. One request and exactly two events are expected. A third check after that has to produce a second request, because otherwise a running mark that stays set would look like successful sharing.

Recovery uses a malformed document queued ahead of the valid default response. The table already establishes that such a document ends in an error, so I need no assumption about HTTP status codes. I do this once for a check that is asked for and once for a scheduled one, since the two could break separately. The test for a changed address serves different feeds on two paths and counts the requests to each. Looking at the offered version alone would not show whether the old address was read again.

I leave some cases out on purpose. The header says that a release's link must be https, but it does not say whether an item with another link is skipped or falls back to the enclosure, so an assertion there would be a guess. The same goes for a check with no address set. The implementation is probably clear on both, but that still has to be checked before a test fixes it. The changes stay within test code, so callers of the updater see no difference.

@@ -1,6 +1,7 @@
 // The desktop update checks: which feed is configured and when, the appcast facility against a
-// loopback feed server, and the root view's part (throttled background checks, the tray's check
-// through the host, the answers to a check the user asked for).
+// loopback feed server (the releases it offers, its schedule, overlapping and failed checks), and
+// the root view's part (throttled background checks, the tray's check through the host, the
+// answers to a check the user asked for).
 
 #include "support/async_test_support.h"
 #include "support/fake_host.h"
@@ -91,7 +92,7 @@
 };
 
 // The items are pasted in as they are, which lets a test add padding between them. The sparkle
-// prefix must be declared here because item() uses it for its attributes.
+// prefix must be declared here because the items use it for their attributes and elements.
 QByteArray feedWith(const QByteArray &items)
 {
     return "<?xml version=\"1.0\"?>\n"
@@ -101,6 +102,12 @@
         + items + "</channel></rss>";
 }
 
+// The page that the items below link to. The tests expect it back with the offered release.
+QByteArray releaseLink(const QByteArray &version)
+{
+    return "https://example.org/releases/" + version;
+}
+
 // Builds one release whose version appears in the title, the link, the enclosure's URL and
 // sparkle:version.
 QByteArray item(const QByteArray &version, const QByteArray &os = "linux")
@@ -108,9 +115,18 @@
     // An empty os leaves the attribute out altogether instead of writing an empty one, which gives
     // the tests an item that names no system.
     const QByteArray osAttribute = os.isEmpty() ? QByteArray() : " sparkle:os=\"" + os + "\"";
-    return "<item><title>" + version + "</title><link>https://example.org/releases/" + version
+    return "<item><title>" + version + "</title><link>" + releaseLink(version)
         + "</link><enclosure url=\"https://example.org/paxlume-" + version + ".tar.gz\""
         + osAttribute + " sparkle:version=\"" + version + "\" length=\"1\"/></item>";
+}
+
+// Builds a Linux release for feeds that are written differently from item(): the caller gives the
+// enclosure's version attributes and the item's elements, link included. The title names no
+// version, so a version in the result can only come from those parts.
+QByteArray itemWith(const QByteArray &attributes, const QByteArray &elements)
+{
+    return "<item><title>Release</title>" + elements + "<enclosure url=\"" + releaseLink("2.0")
+        + ".tar.gz\" sparkle:os=\"linux\" " + attributes + " length=\"1\"/></item>";
 }
 
 struct Toast {
@@ -175,6 +191,31 @@
         QTest::qWait(0);
         runPostedWork();
     }
+
+    // The real facility, reading the feed that a loopback server hands out. Its feed address is
+    // set already; a check starts only when the test asks for one or moves the scheduler on.
+    struct Facility {
+        FakeHttpServer server;
+        ManualScheduler scheduler;
+        AppcastUpdater updater;
+        QList<DesktopUpdateEvent> events;
+        // Last, so that listening ends before the list it fills is destroyed.
+        Subscription listening;
+
+        explicit Facility(const QByteArray &feed, const QString &running = "1.0",
+            AppcastReader::Transport transport = AppcastReader::Transport::httpAllowed)
+            : updater(scheduler, running, std::make_unique<AppcastReader>(transport))
+        {
+            server.setDefaultResponse({200, {{"Content-Type", "application/rss+xml"}}, feed});
+            // Listening starts before any check so that its first event, checkingForUpdate, is
+            // collected too.
+            listening = updater.events().listen(
+                [this](const DesktopUpdateEvent &event) { events.append(event); });
+            run(updater.setFeedUrl(address("/appcast.xml")));
+        }
+
+        QString address(const QString &path) const { return server.baseUrl().toString() + path; }
+    };
 
 private Q_SLOTS:
     // Each row gives the remote value, whether loading it fails, the built-in feed and the feed
@@ -477,6 +518,42 @@
         }
     }
 
+    // Each row writes release 2.0 in another form that the feed conventions allow.
+    void appcastReleaseForms_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("link");
+        const QByteArray page = releaseLink("2.0");
+        const QByteArray link = "<link>" + page + "</link>";
+        QTest::newRow("version element")
+            << itemWith("", link + "<sparkle:version>2.0</sparkle:version>") << page;
+        // 200 stands for a build number, which is neither shown nor compared when there is a short
+        // version.
+        QTest::newRow("short version attribute")
+            << itemWith("sparkle:version=\"200\" sparkle:shortVersionString=\"2.0\"", link) << page;
+        QTest::newRow("short version element")
+            << itemWith("",
+                   link + "<sparkle:version>200</sparkle:version>"
+                       + "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>")
+            << page;
+        // Without a link of its own the item is offered with the enclosure's URL.
+        QTest::newRow("no link") << itemWith("sparkle:version=\"2.0\"", "")
+                                 << QByteArray(page + ".tar.gz");
+    }
+
+    void appcastReleaseForms()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, link);
+        Facility facility(feedWith(release));
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.events[1].kind, Kind::updateAvailable);
+        QVERIFY(facility.events[1].item.has_value());
+        QCOMPARE(facility.events[1].item->version, QStringLiteral("2.0"));
+        QCOMPARE(facility.events[1].item->link, QUrl::fromEncoded(link));
+    }
+
     void appcastFeeds_data()
     {
         QTest::addColumn<QByteArray>("feed");
@@ -496,6 +573,27 @@
             << feedWith(item("1.10")) << "1.9" << false << Kind::updateAvailable << "1.10";
         QTest::newRow("other system only") << feedWith(item("9.0", "macos") + item("9.1", ""))
                                            << "1.0" << false << Kind::updateNotAvailable << "";
+        // "newer" lists the newest release after an older one, this row before it, so neither the
+        // first nor the last item can be taken blindly.
+        QTest::newRow("newest listed first") << feedWith(item("1.10.0") + item("1.9.0")) << "1.9.2"
+                                             << false << Kind::updateAvailable << "1.10.0";
+        // A missing part counts as zero, and a part counts by its leading digits.
+        QTest::newRow("1.2.0 vs 1.2")
+            << feedWith(item("1.2.0")) << "1.2" << false << Kind::updateNotAvailable << "";
+        QTest::newRow("3-beta vs 2.9")
+            << feedWith(item("3-beta")) << "2.9" << false << Kind::updateAvailable << "3-beta";
+        QTest::newRow("3-beta vs 3.0")
+            << feedWith(item("3-beta")) << "3.0" << false << Kind::updateNotAvailable << "";
+        // A version without a digit cannot be compared; its item is skipped, not the whole feed.
+        QTest::newRow("unusable version skipped") << feedWith(item("nightly") + item("1.2"))
+                                                  << "1.0" << false << Kind::updateAvailable << "1.2";
+        QTest::newRow("unusable version only")
+            << feedWith(item("nightly")) << "1.0" << false << Kind::updateNotAvailable << "";
+        // The short version equals the running one. Comparing 200 instead would offer the release
+        // that is already installed.
+        QTest::newRow("short version compared")
+            << feedWith(itemWith("sparkle:version=\"200\" sparkle:shortVersionString=\"2.0\"", ""))
+            << "2.0" << false << Kind::updateNotAvailable << "";
         // The elements are never closed, so parsing fails and the check ends in an error, not in
         // "no update".
         QTest::newRow("malformed") << QByteArray("<rss><channel><item>") << "1.0" << false
@@ -517,32 +615,27 @@
         QFETCH(bool, production);
         QFETCH(Kind, kind);
         QFETCH(QString, detail);
-        FakeHttpServer server;
-        server.setDefaultResponse({200, {{"Content-Type", "application/rss+xml"}}, feed});
-        // Time is not advanced in this test, so the one check that runs is the one asked for
-        // below.
-        ManualScheduler scheduler;
-        AppcastUpdater updater(scheduler, running,
-            std::make_unique<AppcastReader>(production ? AppcastReader::Transport::httpsOnly
-                                                       : AppcastReader::Transport::httpAllowed));
-        QList<DesktopUpdateEvent> events;
-        // Listening starts before the check so that its first event, checkingForUpdate, is
-        // collected too.
-        auto listening = updater.events().listen(
-            [&events](const DesktopUpdateEvent &event) { events.append(event); });
-
-        run(updater.setFeedUrl(server.baseUrl().toString() + "/appcast.xml"));
-        run(updater.checkForUpdates());
+        Facility facility(feed, running,
+            production ? AppcastReader::Transport::httpsOnly
+                       : AppcastReader::Transport::httpAllowed);
+        // Time is not advanced in this test, so the one check that runs is the one asked for here.
+        run(facility.updater.checkForUpdates());
         // One check gives exactly two events here: the start and then a single outcome, errors
         // included.
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events[0].kind, Kind::checkingForUpdate);
-        const DesktopUpdateEvent &last = events.last();
+        QTRY_COMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.events[0].kind, Kind::checkingForUpdate);
+        const DesktopUpdateEvent &last = facility.events.last();
         QCOMPARE(last.kind, kind);
+        // Only an available release comes with an item, and only an error with a text.
+        QCOMPARE(last.item.has_value(), kind == Kind::updateAvailable);
+        QCOMPARE(last.error.has_value(), kind == Kind::error);
         // detail is the offered version for an available release and a fragment of the message for
         // an error; for updateNotAvailable it is not looked at.
-        if (kind == Kind::updateAvailable)
+        if (kind == Kind::updateAvailable) {
             QCOMPARE(last.item->version, detail);
+            // The releases offered in this table come from item(), so each has its own page.
+            QCOMPARE(last.item->link, QUrl::fromEncoded(releaseLink(detail.toUtf8())));
+        }
         if (kind == Kind::error) {
             QVERIFY2(last.error->contains(detail), qPrintable(*last.error));
             // Never the feed's own words.
@@ -552,28 +645,113 @@
 
     void scheduledChecksFollowTheInterval()
     {
-        FakeHttpServer server;
         // The feed offers the version that is already running, so each check ends without a
-        // release and only the number of requests matters.
-        server.setDefaultResponse({200, {}, feedWith(item("1.0"))});
-        ManualScheduler scheduler;
-        AppcastUpdater updater(scheduler, QStringLiteral("1.0"),
-            std::make_unique<AppcastReader>(AppcastReader::Transport::httpAllowed));
-        run(updater.setFeedUrl(server.baseUrl().toString()));
-        run(updater.setScheduledCheckInterval(3'600));
-        // 3,600 s are 3,600,000 ms. One millisecond short of that there must be no request yet,
-        // which also shows that setting the interval does not start a check.
-        scheduler.advanceMs(3'599'999);
-        QCOMPARE(server.requests().size(), 0);
-        scheduler.advanceMs(1);
-        QTRY_COMPARE(server.requests().size(), 1);
+        // release and only the number of checks matters.
+        Facility facility(feedWith(item("1.0")));
+        run(facility.updater.setScheduledCheckInterval(3'600));
+        // 3,600 s are 3,600,000 ms. One millisecond short of that there must be no check yet,
+        // which also shows that setting the interval does not start one.
+        facility.scheduler.advanceMs(3'599'999);
+        // A request reaches the server only through the event loop, so the count alone would miss
+        // a check begun too early. The mark and the events show it at once.
+        QVERIFY(!facility.updater.isChecking());
+        QVERIFY(facility.events.isEmpty());
+        QCOMPARE(facility.server.requests().size(), 0);
+        facility.scheduler.advanceMs(1);
+        QTRY_COMPARE(facility.server.requests().size(), 1);
         // The first check has to be over before time moves on, so that the second interval does
         // not run out in the middle of it.
-        QTRY_VERIFY(!updater.isChecking());
+        QTRY_VERIFY(!facility.updater.isChecking());
         // Another full interval brings a second request, so the schedule repeats and does not fire
         // just once.
-        scheduler.advanceMs(3'600'000);
-        QTRY_COMPARE(server.requests().size(), 2);
+        facility.scheduler.advanceMs(3'600'000);
+        QTRY_COMPARE(facility.server.requests().size(), 2);
+    }
+
+    void settingTheIntervalRestartsTheWait()
+    {
+        Facility facility(feedWith(item("1.0")));
+        run(facility.updater.setScheduledCheckInterval(3'600));
+        facility.scheduler.advanceMs(3'000'000);
+        // 600 s are left of the first wait. It must not run out any more: the new one counts in
+        // full from here, although the interval is the same.
+        run(facility.updater.setScheduledCheckInterval(3'600));
+        facility.scheduler.advanceMs(3'599'999);
+        QVERIFY(!facility.updater.isChecking());
+        QVERIFY(facility.events.isEmpty());
+        facility.scheduler.advanceMs(1);
+        QTRY_COMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.server.requests().size(), 1);
+
+        // A shorter interval holds from the moment it is set.
+        run(facility.updater.setScheduledCheckInterval(1'800));
+        facility.scheduler.advanceMs(1'800'000);
+        QTRY_COMPARE(facility.events.size(), 4);
+        QCOMPARE(facility.server.requests().size(), 2);
+    }
+
+    void overlappingChecksShareOneRequest()
+    {
+        Facility facility(feedWith(item("2.0")));
+        // The loop does not turn between the two calls, so the first check is still open when the
+        // second is asked for.
+        auto first = observe(facility.updater.checkForUpdates());
+        auto second = observe(facility.updater.checkForUpdates());
+        QVERIFY(waitDone(first));
+        QVERIFY(waitDone(second));
+        QTRY_VERIFY(!facility.updater.isChecking());
+        flush();
+        // One start and one outcome answer both.
+        QCOMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.events[0].kind, Kind::checkingForUpdate);
+        QCOMPARE(facility.events[1].kind, Kind::updateAvailable);
+        QCOMPARE(facility.server.requests().size(), 1);
+
+        // Once that check is over, the next one asks the server again.
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 4);
+        QCOMPARE(facility.server.requests().size(), 2);
+    }
+
+    void aFailedCheckDoesNotStopTheNext()
+    {
+        Facility facility(feedWith(item("2.0")));
+        const QByteArray malformed = "<rss><channel><item>";
+        // A queued response is used once, before the default one with the valid feed.
+        facility.server.enqueueResponse({200, {}, malformed});
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.events[1].kind, Kind::error);
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 4);
+        QCOMPARE(facility.events[3].kind, Kind::updateAvailable);
+
+        // The same for the schedule: a failed check does not end it.
+        facility.server.enqueueResponse({200, {}, malformed});
+        run(facility.updater.setScheduledCheckInterval(3'600));
+        facility.scheduler.advanceMs(3'600'000);
+        QTRY_COMPARE(facility.events.size(), 6);
+        QCOMPARE(facility.events[5].kind, Kind::error);
+        facility.scheduler.advanceMs(3'600'000);
+        QTRY_COMPARE(facility.events.size(), 8);
+        QCOMPARE(facility.events[7].kind, Kind::updateAvailable);
+    }
+
+    void theNextCheckReadsTheChangedFeed()
+    {
+        Facility facility(feedWith(item("1.0")));
+        facility.server.setPathResponse("/other.xml", {200, {}, feedWith(item("2.0"))});
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 2);
+        QCOMPARE(facility.events[1].kind, Kind::updateNotAvailable);
+
+        run(facility.updater.setFeedUrl(facility.address("/other.xml")));
+        run(facility.updater.checkForUpdates());
+        QTRY_COMPARE(facility.events.size(), 4);
+        QCOMPARE(facility.events[3].kind, Kind::updateAvailable);
+        // Each address was read once, so the second check left the old one alone.
+        QCOMPARE(facility.server.requestsTo("/appcast.xml").size(), 1);
+        QCOMPARE(facility.server.requestsTo("/other.xml").size(), 1);
     }
 };
 
